The tracing benchmarks all run on mixed documents, so a slowdown tied to one kind of net gets averaged away. Nothing looks at what the tracing finds either: a search that lost a joint would still print good timings. Please measure the tracing of every net with its pins separately for wires that are all apart, wires end to end, wires joined to one long wire at junctions, and wires joined only by a common name, up to 100,000 wires. Show net and pin counts, and make a run fail when those counts, or the pairwise comparison's net count, are wrong. Existing benchmark names and documents stay.

The grid document mixes everything at once. Its cells are laid out 40 to a row and 400 to a sheet, nets run across rows, names carry them across sheets, and the GND net gathers thousands of supplies. That is a fair picture of a real document, but it yields a single figure. If walking a long run of wires became quadratic while names stayed cheap, the grid would show only a diluted effect and would not say where it came from.

The net tracing joins items in a few distinct ways: a shared end, a T or X joint where a junction lies, and a common name. Its interface promises a cost close to linear in the size of the document, and each of these ways has its own indexed group behind that promise. So the useful split is one document per way of joining, plus one where nothing joins and the number of nets is as large as it can be.

The second weakness is that the results are thrown away. Tracer returns only the total of pins and ignores the number that PourChaqueReseau answers. BM_TracerReseaux passes the pin total to DoNotOptimize and reports nothing. BM_RechercheLitterale does the same with the answer of ChercherLitteral, although the point of that benchmark is the comparison with the indexed search. A faster search that finds the wrong nets would look like an improvement.

I give Tracer a small result, TBilanTrace, with NbReseaux and NbBroches. The walk itself stays as it is: the same Init, the same PourChaqueReseau, the same BrocheDuReseau on each net. The only difference is that the answer of PourChaqueReseau is kept next to the pin total, which costs nothing measurable.

The new documents come from DocumentForme, which takes a shape and a number of wires. Isoles places vertical wires 1000 long on a grid of 3000, so no two of them touch. Chaine stacks wires end to end along Y. Peigne makes the first wire a spine along X and stands every other wire on it at a junction. Homonymes uses the isolated layout and puts the same label, COMMUN, on each wire.

Every wire also receives one two-pin part at its second end b. Pin 1 sits on that end and pin 2 lies 1000 to the right, where no wire passes in any of the four layouts. This makes the expected pin total simple: exactly one pin per wire, whatever the shape. It also means the pin search does real work in every shape instead of running over an empty list of symbols.

Take 1000 wires. In Isoles, wire 250 runs from (150000, 3000) to (150000, 4000), its part has pin 2 at (151000, 4000), and the next wire starts at X 153000. The run must find 1000 nets and 1000 pins. In Peigne, the spine runs from (0, 0) to (2000000, 0) and 999 teeth stand on it at X 2000 to 1998000, each with its junction. That must give 1 net and 1000 pins. Nothing in the present benchmarks states such a number.

I considered checking the shapes against the pairwise search rather than against fixed numbers. That search repeats passes until nothing is added, so a chain probably grows by about one wire per pass, which makes it impractically slow even at 1000 wires. The counts follow from the geometry, so a direct comparison is cheaper and says more clearly what is expected. The pairwise search keeps its role on the grid document, where the number of nets is less obvious.

For that comparison, BM_RechercheLitterale keeps the last count of ChercherLitteral and, once the timed loop is over, traces the same document once with Tracer. If the two numbers of nets differ, the run is reported as an error through SkipWithError. The library allows that call after the loop, and the extra tracing stays outside the measured time. Since the indexed search is documented to give exactly the nets of a pairwise search, the two must agree.

The part needed by the new shapes is the same resistor that the grid builds inline, and the sheet declarations at the end of Document are needed too. I move both into AjouterResistance and AjouterFeuilles rather than copy them. The grid must remain identical, otherwise older figures stop being comparable. The part keeps its texts, pin positions and place in ListS, and the sheet count (nbCellules - 1) / 400 + 1 gives the same sheets as the former inclusive loop: 1 sheet for 200 cells, 50 for 20,000.

I register each shape with BENCHMARK_CAPTURE instead of a second numeric argument. BM_EchelleRC takes its phase as an argument, and a complexity fit over such a family would mix the phases together. With one family per shape, Complexity fits one curve per shape, and the name in the output says which shape it is. The sizes go from 1000 to 100,000 with a multiplier of 10, matching the tracing benchmarks on the grid.

BM_EchelleRC has its own copy of the tracing loop in case 1. It does what Tracer does, so I call Tracer there. The phase still builds the items, walks every net and collects the pins. The only addition is summing the counts, which is negligible beside the walk, and the benchmark keeps its name and arguments.

Two details of the coordinates deserve care. The largest value is the end of the spine at 100,000 wires, 200,000,000, plus 1000 for its part, which fits a 32-bit int. In the chain, pin 1 of a part lies on an end shared by two wires. The pin search takes each pin once per net, so that shared end does not inflate the total.

What the benchmarks should pin down is therefore N nets for isolated wires, 1 net for the other three shapes, N pins in all four, and equal net counts from the two searches on the grid. The timings themselves I do not turn into a failure, since they depend on the machine. One shape growing faster than the others will show in its own fitted curve, and the nets and pins counters in the output make clear what was measured.

@@ -27,8 +27,40 @@
 // its neighbours; one cell in ten carries a bus with two entries. Cells are
 // laid out 40 to a row and 400 to a sheet, so nets run across rows and, by
 // their names, across sheets; the GND net gathers thousands of supplies.
+//
+// That document mixes every way of joining wires. The shape documents keep
+// them apart, one shape for the whole document: wires that never touch, wires
+// end to end, wires standing on one long wire at junctions, wires joined by
+// name only. The nets and pins to find there are known, and a run that finds
+// others is reported as an error.
 
 namespace {
+
+/// A two-pin part: pin 1 at P, pin 2 at 1000 to its right.
+void AjouterResistance(TSchema& S, TPoint P, int ANumero, int AFolio)
+{
+    auto* r = new TSymbole();
+    r->Origine = P;
+    r->Champ[1].Text = QStringLiteral("R%1").arg(ANumero);
+    r->Champ[3].Text = QStringLiteral("RES");
+    r->LBr.Add(new TBroche(QStringLiteral("1"), P, P, P, TGenreBroche::simpl, droite, QStringLiteral("A"), 300, neutre,
+                           analogique, tNone, prNone));
+    r->LBr.Add(new TBroche(QStringLiteral("2"), TPoint(P.X + 1000, P.Y), P, P, TGenreBroche::simpl, gauche,
+                           QStringLiteral("B"), 300, neutre, analogique, tNone, prNone));
+    r->SetFolio(AFolio);
+    S.ListS.Add(r);
+}
+
+/// Declares the sheets 0 to ANbFeuilles - 1: the check covers the document's
+/// sheets only.
+void AjouterFeuilles(TSchema& S, int ANbFeuilles)
+{
+    S.ParamT.FUnique = false;
+    for (int fo = 0; fo < ANbFeuilles; ++fo) {
+        S.ListFo.Add(new TFolio(QStringLiteral("Feuille %1").arg(fo + 1), QString(), 0, 0));
+        AjouterFolioAuSet(fo, S.ParamT.SetF);
+    }
+}
 
 std::unique_ptr<TSchema> Document(int ANbFils)
 {
@@ -48,17 +80,7 @@
         j->SetFolio(fo);
         s->ListJ.Add(j);
 
-        auto* r = new TSymbole();
-        r->Origine = TPoint(x, y);
-        r->Champ[1].Text = QStringLiteral("R%1").arg(c + 1);
-        r->Champ[3].Text = QStringLiteral("RES");
-        r->LBr.Add(new TBroche(QStringLiteral("1"), TPoint(x, y), TPoint(x, y), TPoint(x, y), TGenreBroche::simpl,
-                               droite, QStringLiteral("A"), 300, neutre, analogique, tNone, prNone));
-        r->LBr.Add(new TBroche(QStringLiteral("2"), TPoint(x + 1000, y), TPoint(x, y), TPoint(x, y),
-                               TGenreBroche::simpl, gauche, QStringLiteral("B"), 300, neutre, analogique, tNone,
-                               prNone));
-        r->SetFolio(fo);
-        s->ListS.Add(r);
+        AjouterResistance(*s, TPoint(x, y), c + 1, fo);
 
         if (c % 2 == 0) {
             auto* g = new TSymbole();
@@ -82,29 +104,80 @@
             }
         }
     }
-    // The check covers the document's sheets only.
-    s->ParamT.FUnique = false;
-    for (int fo = 0; fo <= (nbCellules - 1) / 400; ++fo) {
-        s->ListFo.Add(new TFolio(QStringLiteral("Feuille %1").arg(fo + 1), QString(), 0, 0));
-        AjouterFolioAuSet(fo, s->ParamT.SetF);
-    }
+    AjouterFeuilles(*s, (nbCellules - 1) / 400 + 1);
     return s;
 }
 
+/// How the wires of a shape document are joined.
+enum class TFormeReseau {
+    Isoles,     ///< not at all: one net per wire
+    Chaine,     ///< end to end: one net
+    Peigne,     ///< teeth on one long wire, a junction at each: one net
+    Homonymes,  ///< apart, but all of the same name: one net
+};
+
+/// ANbFils wires of one shape on one sheet. Each wire has a part on its second
+/// end, whose other pin touches nothing: the nets hold ANbFils pins in all.
+std::unique_ptr<TSchema> DocumentForme(TFormeReseau AForme, int ANbFils)
+{
+    auto s = std::make_unique<TSchema>();
+    for (int i = 0; i < ANbFils; ++i) {
+        TPoint a;
+        TPoint b;
+        switch (AForme) {
+        case TFormeReseau::Chaine:
+            a = TPoint(0, i * 1000);
+            b = TPoint(0, (i + 1) * 1000);
+            break;
+        case TFormeReseau::Peigne:
+            // The first wire is the long one, the others stand on it.
+            a = TPoint(i * 2000, 0);
+            b = i == 0 ? TPoint(ANbFils * 2000, 0) : TPoint(i * 2000, 1000);
+            if (i > 0) {
+                auto* j = new TJonction(a);
+                j->SetFolio(0);
+                s->ListJ.Add(j);
+            }
+            break;
+        case TFormeReseau::Isoles:
+        case TFormeReseau::Homonymes:
+            a = TPoint((i % 200) * 3000, i / 200 * 3000);
+            b = TPoint(a.X, a.Y + 1000);
+            if (AForme == TFormeReseau::Homonymes) {
+                auto* l = new TLabele(b, QStringLiteral("COMMUN"), la_sim, 300);
+                l->SetFolio(0);
+                s->ListLa.Add(l);
+            }
+            break;
+        }
+        s->ListF.Add(new TFilBus(a, b, ::fil, 0));
+        AjouterResistance(*s, b, i + 1, 0);
+    }
+    AjouterFeuilles(*s, 1);
+    return s;
+}
+
+/// What a tracing found: the nets, and the pins of all of them.
+struct TBilanTrace
+{
+    int NbReseaux = 0;
+    int NbBroches = 0;
+};
+
 /// Every net with its pins, as the netlist exports walk them.
-int Tracer(const TSchema& S)
+TBilanTrace Tracer(const TSchema& S)
 {
     TListRech rech;
     rech.Init(S.ListS, S.ListF, S.ListJ, S.ListLa, S.ListE, TModeVRE::Transfert);
     TListBro broches;
-    int total = 0;
-    rech.PourChaqueReseau([&](int, TListRech& net) {
+    TBilanTrace bilan;
+    bilan.NbReseaux = rech.PourChaqueReseau([&](int, TListRech& net) {
         broches.Clear();
         net.BrocheDuReseau(broches);
-        total += broches.Count();
+        bilan.NbBroches += broches.Count();
     });
     broches.Clear();
-    return total;
+    return bilan;
 }
 
 /// The pairwise fixed-point search over the same items: passes over the
@@ -141,8 +214,13 @@
 static void BM_TracerReseaux(benchmark::State& state)
 {
     const auto s = Document(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tracer(*s));
+    TBilanTrace bilan;
+    for (auto _ : state) {
+        bilan = Tracer(*s);
+        benchmark::DoNotOptimize(bilan.NbBroches);
+    }
+    state.counters["nets"] = bilan.NbReseaux;
+    state.counters["pins"] = bilan.NbBroches;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TracerReseaux)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -163,22 +241,67 @@
 BENCHMARK(BM_RechercheIndexee)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The pairwise search on the same items, for comparison (smaller sizes only).
+// The indexed search must find as many nets, or the run is an error.
 static void BM_RechercheLitterale(benchmark::State& state)
 {
     const auto s = Document(int(state.range(0)));
+    int nbReseaux = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TListRech rech;
         rech.Init(s->ListS, s->ListF, s->ListJ, s->ListLa, s->ListE, TModeVRE::Transfert);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ChercherLitteral(rech, s->ListJ));
+        nbReseaux = ChercherLitteral(rech, s->ListJ);
+        benchmark::DoNotOptimize(nbReseaux);
         state.PauseTiming();
         rech.FreeObjetPointe();
         state.ResumeTiming();
     }
+    if (nbReseaux != Tracer(*s).NbReseaux)
+        state.SkipWithError("the pairwise and the indexed search find different numbers of nets");
+    state.counters["nets"] = nbReseaux;
 }
 BENCHMARK(BM_RechercheLitterale)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheLitterale)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every net with its pins, one net shape at a time: each shape has its own
+// complexity, so that a way of joining that stops being linear shows by itself.
+static void BM_TracerForme(benchmark::State& state, TFormeReseau AForme)
+{
+    const int nbFils = int(state.range(0));
+    const auto s = DocumentForme(AForme, nbFils);
+    TBilanTrace bilan;
+    for (auto _ : state) {
+        bilan = Tracer(*s);
+        benchmark::DoNotOptimize(bilan.NbBroches);
+    }
+    const int nbAttendu = AForme == TFormeReseau::Isoles ? nbFils : 1;
+    if (bilan.NbReseaux != nbAttendu || bilan.NbBroches != nbFils)
+        state.SkipWithError("unexpected number of nets or pins for this shape");
+    state.counters["nets"] = bilan.NbReseaux;
+    state.counters["pins"] = bilan.NbBroches;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TracerForme, isoles, TFormeReseau::Isoles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TracerForme, chaine, TFormeReseau::Chaine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TracerForme, peigne, TFormeReseau::Peigne)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TracerForme, homonymes, TFormeReseau::Homonymes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole rule check, journal included.
 static void BM_VerificationRegles(benchmark::State& state)
@@ -259,17 +382,9 @@
         case 0:
             LancerVRE(*s, messages, banc.Contexte());
             break;
-        case 1: {
-            TListRech rech;
-            rech.Init(s->ListS, s->ListF, s->ListJ, s->ListLa, s->ListE, TModeVRE::Transfert);
-            TListBro broches;
-            rech.PourChaqueReseau([&broches](int, TListRech& net) {
-                broches.Clear();
-                net.BrocheDuReseau(broches);
-            });
-            broches.Clear();
-            break;
-        }
+        case 1:
+            benchmark::DoNotOptimize(Tracer(*s).NbBroches);
+            break;
         default:
             benchmark::DoNotOptimize(
                 CreerFichierCIR(*s, QStringLiteral("echelle.cir"), sortie, false, banc.Contexte()));
